The contact access tests only see statuses that came from tapping a button in the question. A restricted address book, which the user never gets to decide, is not tested, and neither is a request that finds the status already decided before any question went up. The tests also do not check that the address book still reads as undecided while the question is waiting, or after it was taken away unanswered. Please cover these cases, check that a request without an address book is not answered inside the call, and make a tap that hits no button fail at the tap.

The loop over c.button and c.kept puts the question up, taps a button, and checks both the answers and the status that a second FolderContactStore reads from the same folder. Every status it checks is therefore the result of a tap. ContactAccessPrompt, however, promises something broader: it asks only while the status is NotDetermined, and otherwise it answers from the store. AuthorizationStatus also has Restricted, a value that neither button stands for, so a tap probably never produces it.

That gap matters because Restricted is easy to get wrong. An implementation that treats everything except Authorized and Denied as undecided would put up a question the user has no right to answer, and then overwrite the restriction with the result. One that treats everything except Denied as allowed would report true. Neither mistake would show in a check whose status comes from a tapped button. I therefore want a case that sets the status directly and then makes the first request.

For that case I use a small table of status and expected answer: Restricted gives false, Denied gives false, and Authorized gives true. Adding Restricted to the existing loop is the obvious alternative, but that loop is built around c.button, and Restricted has no button to tap. Denied and Authorized belong in the new table too, because here the status is in place before any question has been shown, which is a different path from reading back an answer just given. The trace uses nameOfAuthorizationStatus, so a failure names the status.

Take Restricted as the example. The new case sets it and calls requestAccess. It then expects alert() to be null, isAsking() to be false and answer to be empty, because completions run in a later turn of the loop. After spin(), answer must hold false, and the folder must still read Restricted. That last check catches an implementation that answers correctly but writes Denied over the restriction. With Authorized the same steps end in true.

The second weakness is about when the status is kept. At present the loop reads the folder only after the tap, so a prompt that stored a provisional Denied as soon as the question went up would still pass, since the tap would overwrite it. The case that calls AlertStack::reset() is close to this, but it checks only that a second question appears and that its answer is true. I now expect NotDetermined in the folder while the question is up and again right after reset(), and Authorized once the second question is answered with kAllowButton. I keep the second request directly after the reset, with no spin() between them, so that case still exercises asking again at once.

All these checks need the status as another object reads it, which the loop spells out inline today. I move that expression into a fixture helper, keptStatus(), which opens the same folder again. Asking store itself would be shorter, but it could pass on a value that lives only in memory, and the point is that the answer is kept. The existing check against c.kept goes through the helper and compares the same two values as before.

The taps need attention as well. tapButton returns false when the panel is not on top or there is no such button, and indexOfButton returns -1 for an unknown title. Both tests discard that result. If a title stopped matching, tapButton(-1) would return false, nothing would be answered, and the first failure would be the comparison of answers, an empty vector against two values. With ASSERT_TRUE around the call, the test stops at the tap, where the cause is.

The request with a null store checks its answer only after spin(), so a completion run directly inside requestAccess would pass, although the header rules that out. I check that answer is still empty right after the call, and that isAsking() is false. I leave out what the first requester hears when its question is taken away, because the header does not settle it and a test should not invent that rule.

@@ -28,6 +28,10 @@
         ASSERT_TRUE(store->setAuthorizationStatus(ab::AuthorizationStatus::NotDetermined));
     }
     static std::shared_ptr<pf::ui::AlertPanel> alert() { return pf::ui::AlertStack::shared().top(); }
+    // The status as another object on the same folder reads it.
+    ab::AuthorizationStatus keptStatus() const {
+        return ab::FolderContactStore::open(dir.path() / "book")->authorizationStatus();
+    }
 
     tabulink::test::TempDir dir;
     std::shared_ptr<ab::FolderContactStore> store;
@@ -52,14 +56,16 @@
         EXPECT_EQ(pf::ui::AlertStack::shared().panels().size(), 1u);
         EXPECT_TRUE(ContactAccessPrompt::isAsking());
         EXPECT_TRUE(answers.empty());
+        // Nothing is kept before the user answers.
+        EXPECT_EQ(keptStatus(), ab::AuthorizationStatus::NotDetermined);
 
-        alert()->tapButton(alert()->indexOfButton(c.button));
+        ASSERT_TRUE(alert()->tapButton(alert()->indexOfButton(c.button)));
         spin();
         const bool granted = c.kept == ab::AuthorizationStatus::Authorized;
         EXPECT_EQ(answers, (std::vector<bool>{granted, granted}));
         EXPECT_FALSE(ContactAccessPrompt::isAsking());
         // Kept in the store: another object on the same folder reads it.
-        EXPECT_EQ(ab::FolderContactStore::open(dir.path() / "book")->authorizationStatus(), c.kept);
+        EXPECT_EQ(keptStatus(), c.kept);
 
         // Asked again: answered from the store, without a question, but
         // never inside the call.
@@ -72,9 +78,36 @@
     }
 }
 
+TEST_F(AccessPromptTest, AStatusDecidedBeforehandIsAnsweredWithoutAQuestion) {
+    const struct {
+        ab::AuthorizationStatus status;
+        bool granted;
+    } cases[] = {
+        {ab::AuthorizationStatus::Restricted, false},  // no button stands for it
+        {ab::AuthorizationStatus::Denied, false},
+        {ab::AuthorizationStatus::Authorized, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ab::nameOfAuthorizationStatus(c.status));
+        ASSERT_TRUE(store->setAuthorizationStatus(c.status));
+        std::optional<bool> answer;
+        ContactAccessPrompt::requestAccess(store, [&](bool g) { answer = g; });
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_FALSE(ContactAccessPrompt::isAsking());
+        EXPECT_FALSE(answer.has_value());
+        spin();
+        EXPECT_EQ(answer, std::optional<bool>(c.granted));
+        // The request leaves the status as it was.
+        EXPECT_EQ(keptStatus(), c.status);
+    }
+}
+
 TEST_F(AccessPromptTest, NoAddressBookIsNeverGranted) {
     std::optional<bool> answer;
     ContactAccessPrompt::requestAccess(nullptr, [&](bool g) { answer = g; });
+    // Not inside the call, here either.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(ContactAccessPrompt::isAsking());
     spin();
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_EQ(alert(), nullptr);
@@ -84,12 +117,15 @@
     ContactAccessPrompt::requestAccess(store, [](bool) {});
     ASSERT_TRUE(alert());
     pf::ui::AlertStack::shared().reset();
+    // Taking it away is no answer: the status is still open.
+    EXPECT_EQ(keptStatus(), ab::AuthorizationStatus::NotDetermined);
     std::optional<bool> answer;
     ContactAccessPrompt::requestAccess(store, [&](bool g) { answer = g; });
     ASSERT_TRUE(alert());
-    alert()->tapButton(alert()->indexOfButton(ContactAccessPrompt::kAllowButton));
+    ASSERT_TRUE(alert()->tapButton(alert()->indexOfButton(ContactAccessPrompt::kAllowButton)));
     spin();
     EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(keptStatus(), ab::AuthorizationStatus::Authorized);
 }
 
 }  // namespace
